The swap test is meant to write PDFs and page images while another user keeps replacing "Temp" and "Immagini" with links, but the swapping can stop early and the test still passes. Once the program has made one of the folders anew and written in it, that folder may never be swapped again. The swapping also ends after a fixed number of rounds, and it may not have begun when the first file is written. Keep both folders being swapped from before the first write until after the last, and make the test fail if the swapping dies out.

The swapper thread moves a folder to a name ending in ".held", puts a link in its place, removes the link and renames the held folder back. The first rename is checked, and a failure skips that folder for the round. The results of the other three calls are dropped, so the test never learns whether a link stood there at all. It then concludes from an empty `outside` folder that no write followed a link, which says little if hardly any links were there to follow.

The weak point is the short time between `unlink` and the last `rename`, when nothing stands at the folder's name. `CreateNewDataFile` makes its folder when it is missing, and the PDF printer probably goes through it, so the program can make a new "Temp" in that gap and put a file in it. Renaming a directory over another one works only when the one replaced is empty. The held folder then cannot go back and stays at the ".held" name.

Take "Temp" holding one PDF from an earlier write. It goes to "Temp.held", the program makes a new "Temp" with a second PDF, and the rename back fails with ENOTEMPTY. In the next round, renaming "Temp" to "Temp.held" fails for the same reason, because "Temp.held" still holds the first PDF. The `continue` is taken in that round and in every later one, so "Temp" is never a link again. "Immagini" would be worse off if the image writer also makes missing folders, since its held copy always contains "2026" and so is never empty.

Two smaller causes lead to the same false comfort. The loop stops at 100000 rounds even if `writing` is still true, so on a machine with slow syncs the last files may be written to folders nobody touches. At the other end, nothing makes the main thread wait for the swapper, so the first files may be written before the thread has run.

I give the held folder a number that moves on only when the folder could not go back. In the example above, the first PDF stays in "Temp.held0", and the next round moves the new "Temp" to "Temp.held1", which is free, and puts the link in its place. While the rename back succeeds, the number does not change and the same name is used again. The number and the count of links belong to one folder, so a small class, `SwappedFolder`, holds them together with the folder's name and the link's target.

I considered merging the held folder's content into the new one, or deleting the new one. Merging means moving entries while the program may be creating files beside them, which adds races to the test itself. Deleting would lose files that `written` has already counted. Leaving the old folder aside keeps every file under the data folder, so the comparison of `FilesUnder(core::gDataDir) - before` with `written` holds as it does now, and its comment about a folder still held aside remains true.

The loop now runs until `writing` is cleared, and a counter of finished rounds lets the main thread wait for one whole round before it writes. I do not wait for a round before each file. That would start every write just after both folders were put back, and the test lives on writes landing at arbitrary moments of the swap. Dropping the bound does not starve the writes either, because each folder is in its place while the other one is being swapped.

The test should also fail if the swapping dies out. Comparing the number of links before and after the writing would depend on how the threads are scheduled. Instead I read both link counts after the last write, wait for two more rounds and expect both counts to have grown. The first of those rounds may already have been under way when the counts were read, but the second starts afterwards. By then no write is running, so the folder is at its name, the numbered name is free, and the link can be made. The check therefore does not depend on timing, whereas a folder stuck as in the example would leave its count unchanged.

A few cases are worth checking. If the program remakes the folder before `symlink` is called, `symlink` fails and is not counted, `unlink` does not remove a directory, and the rename back succeeds if the new folder is still empty. If it is not empty, the old folder stays aside. The link counts and the round counter are read by the main thread while the swapper runs, so they are atomic. The number of folders left aside is touched only by the swapper and can be a plain `int`.

I also assert that the temporary folder outside is valid before its path is used. With an empty path every `symlink` would fail, and the test would look for stray files in the wrong place. The existing expectations on `outside`, on the count of files and on `written` stay as they are, and no program code has to change.

@@ -35,6 +35,32 @@
     return count;
 }
 
+// A folder that the other user swaps for a link to a folder of theirs, and back.
+class SwappedFolder {
+public:
+    SwappedFolder(const QString& folder, const QString& target)
+        : name_(QFile::encodeName(folder)), target_(QFile::encodeName(target)) {}
+
+    // Puts the link in the folder's place and then the folder back. When the program has made
+    // the folder anew meanwhile and written in it, the old one cannot go back: it stays aside
+    // under its number, and the next swap moves the new one.
+    void Swap() {
+        const QByteArray held = name_ + ".held" + QByteArray::number(leftAside_);
+        if (rename(name_.constData(), held.constData()) != 0) return;
+        if (symlink(target_.constData(), name_.constData()) == 0) ++links_;
+        unlink(name_.constData());
+        if (rename(held.constData(), name_.constData()) != 0) ++leftAside_;
+    }
+    // How many times the link was put in the folder's place.
+    int links() const { return links_; }
+
+private:
+    const QByteArray name_;
+    const QByteArray target_;
+    int leftAside_ = 0;  // used by the swapping thread alone
+    std::atomic<int> links_{0};
+};
+
 platform::PrintDocument OnePage() {
     platform::DocumentBuilder builder;
     builder.Start();
@@ -49,22 +75,27 @@
     const QString temp = core::gDataDir + "Temp", images = core::gDataDir + "Immagini";
     ASSERT_TRUE(QDir().mkpath(temp));
     ASSERT_TRUE(QDir().mkpath(images + "/2026"));
-    const QByteArray target = QFile::encodeName(outside.path());
+    ASSERT_TRUE(outside.isValid());
     const int before = FilesUnder(core::gDataDir);
 
-    // Each round puts a link in each folder's place and then the folder back.
+    // Each round swaps both folders, from before the first write until after the last.
+    SwappedFolder swappedTemp(temp, outside.path());
+    SwappedFolder swappedImages(images, outside.path());
+    std::atomic<int> rounds{0};
     std::atomic<bool> writing{true};
     std::thread swapper([&] {
-        for (int round = 0; round < 100000 && writing; ++round) {
-            for (const QString& folder : {temp, images}) {
-                const QByteArray name = QFile::encodeName(folder), held = name + ".held";
-                if (rename(name.constData(), held.constData()) != 0) continue;
-                symlink(target.constData(), name.constData());
-                unlink(name.constData());
-                rename(held.constData(), name.constData());
-            }
+        while (writing) {
+            swappedTemp.Swap();
+            swappedImages.Swap();
+            ++rounds;
         }
     });
+    // Waits until `more` further rounds have ended.
+    const auto awaitRounds = [&rounds](int more) {
+        const int last = rounds + more;
+        while (rounds < last) std::this_thread::yield();
+    };
+    awaitRounds(1);
     const platform::PrintDocument document = OnePage();
     const QImage page = QImage(8, 8, QImage::Format_RGB888);
     int written = 0;
@@ -74,9 +105,15 @@
         const QString folder = i % 2 == 0 ? images : images + "/2026";
         written += organiser::WriteImageFile(page, folder + QString("/page%1.jpg").arg(i), 1).written();
     }
+    // Of two more rounds the first may be under way already; the second is a whole one.
+    const int tempLinks = swappedTemp.links(), imageLinks = swappedImages.links();
+    awaitRounds(2);
     writing = false;
     swapper.join();
 
+    // Both folders were still being swapped after the last write.
+    EXPECT_GT(swappedTemp.links(), tempLinks);
+    EXPECT_GT(swappedImages.links(), imageLinks);
     EXPECT_EQ(FilesUnder(outside.path()), 0);
     // Every file written is in the data folder (in a folder that may still be held aside).
     EXPECT_EQ(FilesUnder(core::gDataDir) - before, written);
